The spectrum tests feed in pure sines or a steady rate, so nothing checks the band numbers for a population with no rhythm, whose power lies at all frequencies. Please cover independently firing neurons: total power should match the variance of the counts, and the alpha, gamma and one wide band should each hold a share proportional to their width. Otherwise a misplaced band edge could go unnoticed.

Apart from the steady ones, the rates for the spectrum checks come from `Sine`, which puts its power at one frequency. That suits a check such as `PeakHz(net::GammaBand)` landing near 45, but it says little about where a band begins and ends. A sine at 45 Hz lies well inside the 30 to 80 Hz gamma band, so if the upper edge were wrongly taken as 70 Hz, the band would still collect practically all of that sine's power. A steady rate cannot help either, because it has no power to distribute.

The natural opposite is a population whose neurons fire independently. Its counts per ms follow a Poisson distribution, which has two useful properties: the variance equals the mean, and the density is the same at all frequencies. With one sample per ms the one-sided spectrum ends at 500 Hz, so a band should hold `mean * width / 500`. I prefer this to a hand-filled `TSpectrum`, which would exercise the band sum but not the density that `RateSpectrum` computes. I also prefer it to Gaussian noise, because spike counts are what the rate really consists of, and the expected variance then needs no extra parameter.

For a mean of 20 the total should be about 20, with 0.2 in alpha, 2 in gamma and 12 between 100 and 400 Hz. For a mean of 2 the same figures are 2, 0.02, 0.2 and 1.2. Today no expectation is evaluated for such rates. With them in place, the gamma band cut short at 70 Hz would give about 1.6 instead of 2 at the higher mean, far outside a tolerance of 6 percent. Using two means also shows that the power scales with the variance and not with its square.

The estimate is random, so the tolerances need care. `RateSpectrum` averages half-overlapping windows of up to 1000 samples, so 200,000 ms gives about 400 windows, and a single bin then scatters by roughly 5 percent. Alpha covers only about five bins, and the Hann window correlates neighbouring bins, so its sum still scatters by about 3 percent. Its whole bins also span slightly less than 5 Hz. That is why alpha gets 15 percent, gamma 6 and the wide band 3. The total also gets 3 percent, which leaves room for the small loss from taking out each window's mean.

The seed is fixed, so a given standard library repeats the same counts. However, the C++ standard does not prescribe the algorithm of `std::poisson_distribution`, so another library may draw different ones. The limits therefore have to hold for practically any draw, and I derive them from the expected scatter instead of fitting them to one outcome. `<random>` is probably included already, since the generator is a standard one, but that is worth confirming when building.

@@ -9,6 +9,18 @@
 #include "net/Rhythm.h"
 
 namespace {
+
+// Spikes per ms of many neurons that fire independently of each other: there is no rhythm, and the
+// variance of the counts equals their mean.
+std::vector<double> PoissonCounts(std::size_t ms, double mean, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::poisson_distribution<int> count(mean);
+    std::vector<double> x(ms);
+    for (double& v : x)
+        v = count(random);
+    return x;
+}
 
 // One sample per ms, so t / 1000 is in seconds. The offset gives the rate a mean, which must not
 // show up as power.
@@ -79,6 +91,27 @@
     EXPECT_NEAR(s.PeakHz(net::GammaBand), 45, s.BinHz / 2);
 }
 
+// Without a rhythm the density is the same at all frequencies up to 500 Hz, so a band holds the
+// share of the variance that its width is of those 500 Hz.
+TEST(NetRatePower, IndependentFiringSpreadsItsPowerEvenly)
+{
+    struct TCase {
+        net::TBand Band;
+        double Tolerance; // relative
+    };
+    // The fewer bins a band has, the more its power scatters: alpha has only about 5.
+    const TCase cases[] = {{net::AlphaBand, 0.15}, {net::GammaBand, 0.06}, {{100, 400}, 0.03}};
+    for (double mean : {2.0, 20.0}) {
+        const net::TSpectrum s = net::RateSpectrum(PoissonCounts(200'000, mean, 7));
+        EXPECT_NEAR(s.TotalPower(), mean, 0.03 * mean);
+        for (const TCase& c : cases) {
+            const double expected = mean * (c.Band.To - c.Band.From) / 500;
+            EXPECT_NEAR(s.BandPower(c.Band), expected, c.Tolerance * expected)
+                << "mean " << mean << ", from " << c.Band.From << " Hz";
+        }
+    }
+}
+
 TEST(NetRatePower, SteadyRateHasNoPower)
 {
     // The short runs matter because of the padding: unless the mean is taken off first, 3 ms at
